A server started with the simulated machine always runs the simulator at the pace of a real one, so trying out a long program takes as long as cutting it. Let whoever starts the server choose another simulator speed, from 0.1 to 100 times normal, through the environment variable TESSALINE_SIMULATOR_SPEED. Without it, the speed stays as now. An unusable value must not prevent the start, but should be mentioned in the log.

The simulator's pace is fixed when the program is compiled. kSimulatorSpeedFactor is a constexpr of 1.0, and choose_port_provider passes it straight to machine::simulator_port_provider, which already takes the factor as a parameter. The need is therefore only for a way to supply another number at start. I take a factor above 1 to mean a faster simulator, which its name and the comment on the constant suggest, but this still has to be checked against the simulator itself.

The other natural route would be a field in MachineServiceSetup next to simulated_machine. That means changing a shared struct and probably the run options that fill it, which is a lot for a setting that matters only for dry runs. An environment variable keeps the choice local, and the signature of start_machine_service stays the same for the server's start and for the tests that call it. I read the variable in the final return of choose_port_provider, so only the simulator path looks at it. A start with a real machine returns earlier, and a stray variable has no effect there.

The value needs strict parsing, because a half-read number would silently give a wrong speed. std::from_chars does not depend on the locale, and I require it to consume the whole text, so "10x" is refused instead of becoming 10. It also accepts "inf" and "nan". The upper limit of 100 rejects the first, and since every ordered comparison with a NaN is false, requiring the factor to lie within both limits rejects the second. The lower limit of 0.1 rules out zero, negative factors and speeds so low that the simulator would seem to hang. An empty value does not parse, so it counts as unusable too.

For an unusable value I log one line and fall back to 1.0. Returning an error would fit the function's Result type, but a mistyped convenience setting is no good reason to keep the server from starting. Failing to save the simulator's connection is different, because the reconnection depends on it, and that failure still ends the start. The log line names the variable and its limits, so the mistake can be corrected from the log alone.

Today the provider gets 1.0 whatever the environment holds. With the new code, TESSALINE_SIMULATOR_SPEED=10 gives it 10.0 and "0.5" gives 0.5, while "500" and "fast" each give 1.0 and the log line. With the variable unset, the provider gets 1.0 and nothing is logged, so existing simulated starts keep their timing. A test should set the variable around a simulated start and check that a short program finishes sooner at 10 than at 1, then check that the start also succeeds with "fast". It has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise affect later simulated starts.

@@ -28,12 +28,38 @@
 #include "socketio/server.hpp"
 #include "trim_trailing_dots.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace tessaline {
 
 namespace {
 
-// The simulator answers as fast as the real machine would.
+// The simulator answers as fast as the real machine would, unless the environment variable
+// TESSALINE_SIMULATOR_SPEED gives another factor within the limits.
 constexpr double kSimulatorSpeedFactor = 1.0;
+constexpr double kMinSimulatorSpeedFactor = 0.1;
+constexpr double kMaxSimulatorSpeedFactor = 100.0;
+
+// A value that cannot be used is logged and the normal speed kept: a mistyped speed is no reason
+// to end the start.
+double simulator_speed_factor() {
+    const char* value = std::getenv("TESSALINE_SIMULATOR_SPEED");
+    if (!value) return kSimulatorSpeedFactor;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    double factor = 0.0;
+    const auto [stopped, fault] = std::from_chars(text.data(), end, factor);
+    // "nan" parses as a number, but lies within no limits.
+    if (fault == std::errc{} && stopped == end && factor >= kMinSimulatorSpeedFactor &&
+        factor <= kMaxSimulatorSpeedFactor)
+        return factor;
+    machine::service_log()->info(
+        "TESSALINE_SIMULATOR_SPEED is not a number from 0.1 to 100; the simulator runs at normal speed");
+    return kSimulatorSpeedFactor;
+}
 
 // With the simulator the remembered connection becomes the simulator's, so
 // that the reconnection opens it at once; a configuration that cannot be
@@ -46,7 +72,7 @@
     auto options = machine::open_options_from_config(config, name, json::Value());
     if (auto saved = machine::remember_connection(config, name, options); !saved)
         return std::unexpected(std::move(saved.error()).context("remembering the simulator's connection"));
-    return machine::simulator_port_provider(kSimulatorSpeedFactor);
+    return machine::simulator_port_provider(simulator_speed_factor());
 }
 
 }  // namespace
